The panel benchmarks paint the captioned panel at one fixed size, 700 x 360, so the cost of dragging its width is not measured. We want a benchmark that gives the panel a new width and paints it on every iteration, because a user feels that cost while sizing.

The comment at the top names three measurements: building a 1000 x 40 shade, painting a 700 x 360 panel, and one anchor hit-test. None of them covers a panel whose width changes between paints. That case matters because the panel can be sized by its grip. TExtPanel keeps its shade as a bitmap as wide as the panel, and BuildShade rebuilds it for the panel's width. A paint at a constant width can therefore probably reuse the shade, while a sizing step cannot. The body text probably has to wrap again as well.

I add BM_SizePanel next to BM_PaintPanel and use the same PanelScene, so the two figures differ by the cost of the new width. Adding the time of BM_BuildShade to the paint time would not replace this, because that benchmark uses a 1000 x 40 block and knows nothing of the text. I call SetBounds directly instead of simulating a mouse drag, since the system's move and size loop is not what I want to time. The explicit Invalidate ensures that the whole panel is marked for painting, even if SetBounds marks less than that.

The width must differ from the previous one on every iteration, or some iterations would measure a plain repaint. With step = (step + 7) % 200, the first iteration sets the width to 693 and the second sets it to 686. After 28 iterations the width is 504, and the next one wraps to 697. The width always stays between 501 and 700, so the panel never grows beyond its starting width. Today the only painted width is 700.

The wrap causes an occasional large jump back to a wide panel, which is harmless because each iteration still has exactly one new width and one render. The height stays at 360, so the benchmark isolates the width. The top comment has to mention the new measurement. A benchmark has no result to assert, so it is enough to check that it builds and runs with the others.

@@ -1,7 +1,8 @@
 // LIBS: grid_controls platform_ui platform_backend
 // The captioned panel: building a 1000 x 40 caption shade of every type;
 // painting a 700 x 360 panel with a shaded caption, buttons, the grip and a
-// mini-HTML body of 2 KB; one anchor hit-test over that text.
+// mini-HTML body of 2 KB; sizing that panel in width with a paint at every
+// step; one anchor hit-test over that text.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BM_PaintPanel)->Unit(benchmark::kMicrosecond);
 
+// One step of dragging the grip sideways: the width differs from the last
+// one every time, so nothing kept for the old width serves the new paint.
+void BM_SizePanel(benchmark::State& state) {
+  PanelScene scene;
+  int step = 0;
+  for (auto _ : state) {
+    // Widths from 501 to 700, within the form.
+    step = (step + 7) % 200;
+    scene.panel->SetBounds(5, 5, 700 - step, 360);
+    scene.panel->Invalidate();
+    benchmark::DoNotOptimize(scene.backend->Render(*scene.form));
+  }
+}
+BENCHMARK(BM_SizePanel)->Unit(benchmark::kMicrosecond);
+
 void BM_AnchorHitTest(benchmark::State& state) {
   PanelScene scene;
   int x = 0;
